The function-select page repeats by hand what its own tables already say. The test for boxes without a make field appears both where the ticks are read and where they are shown. A click on a picture button checks the index against 0 to 4, although the table already marks the spares by having no picture. The radio group is written by two separate loops, and the number of controls to reserve is a bare 30. These can drift apart when a page or picture is added. Please have the page take each of these from one place, with its behaviour unchanged.

The page is driven by tables, but several functions restate parts of those tables. ReadStates and ShowStates both walk the boxes with ForEachBox, and both lambdas then ask whether field is kNoMakeField and cast it to std::size_t before indexing values_.fields. ForEachBox hands out every box, including those that stand for no field, so each caller has to remember the sentinel. A caller that forgot it would cast -1 to a huge index and access memory outside the array.

The picture buttons have the same weakness in another form. PictureName returns nullptr for the spares, and its comment warns that this must not reach the std::string parameter of SelectPicture. The protection, however, sits in OnRadioClicked as the range 0 to 4 on chosenIndex_. So the knowledge of which buttons have a picture exists twice: once as a null pictureName and once as a pair of numbers. If a spare were given a picture, the range would silently keep it from the pin page. If a picture were taken away without touching the range, the range would still let that index through, and only the button being disabled would keep a null pointer out of the std::string.

For the fields, I want the walk itself to drop the boxes without one. ForEachField takes the MakeSettings and calls back with the check id and a reference to the field's value, so neither the sentinel nor the cast appears in the callers. ReadStates then assigns IsChecked(id) to the value, and ShowStates passes value != 0 to SetCheck. The small FieldOf accessor holds the one cast, and SetPortBox uses it too, because it indexes the same array by the makeField of the PORT row.

I considered keeping ForEachBox and only adding an accessor for the array element. That would remove the cast but leave the kNoMakeField test in both lambdas, and that test is the part that is dangerous to forget. Both users of the walk skip boxes without a field, so filtering inside it loses nothing. The order of the walk stays the same: first FunctionBoxOrder, then kDisabledBoxes.

For the pictures, OnRadioClicked asks PictureName for the clicked id and calls SelectPicture only when the result is not null and pinPage_ is set. PictureName can then compare ids directly, instead of subtracting kFirstRadio from each row to match an index that was itself made by subtracting kFirstRadio. chosenIndex_ is still computed as before, because SelectPicture expects the index and the page keeps it as its choice.

Take a click on button 1088. Today chosenIndex_ becomes 4, which passes the range check; PictureName(4) finds the row whose id minus 1084 is 4, and SelectPicture gets 4 and that row's picture name. With the new lines chosenIndex_ is again 4, PictureName(1088) finds the same row by its id, and SelectPicture gets the same two arguments. For id 1089 the index is 5, so today the range check skips SelectPicture. In the new form the name is null, since indices 5 to 9 are the spares, and the call is skipped as well. Such a click probably never arrives, because the spares should be disabled, but the two forms agree even if it does.

Ticking the group is the other repetition. OnRadioClicked sets every button and ticks the one whose id is kFirstRadio + chosenIndex_, which is simply id again, while ClearPinChoice loops over the same table to clear them all. One helper, TickRadio, covers both: it ticks the button with the given id and clears the rest, and kNoRadio, which is 0, matches no button. In OnRadioClicked it has to stay after ShowPageTab, since showing the tab runs code of the main window, and the ticks should have the last word as they do now. SetCheck fires no handler, so writing the whole group cannot start another click.

The argument of ReserveControls is a hand count of the controls the constructor creates. The constructor loops over FunctionBoxOrder, so a new page with a box would make 30 too small, and the promise of storage without moves would quietly fail. Summing the sizes of FunctionBoxOrder, kDisabledBoxes and kRadios follows the tables instead. The sum should be 30 today, which still has to be checked against the page table; a different value would affect only the reserved capacity, not the controls themselves.

The helpers can live in the file's unnamed namespace, because they need only public operations: TickRadio takes a Dialog& and calls SetCheck on it. The private member functions therefore keep their signatures, and the class declaration stays as it is. The main dialog calls SetPortBox and ClearPinChoice, and both do the same work for it as before.

Tests should pin the behaviour rather than the helpers. A record with some fields set should come back from GetSettings unchanged after SetSettings, including any field that no box represents. A click on each picture button should give the pin page the right index and name and leave exactly that button ticked, and ClearPinChoice should leave none ticked. SetPortBox should tick the PORT box while a box cleared beforehand stays clear.

@@ -68,27 +68,43 @@
 }
 static_assert(EveryLabelTranslated(), "a label of the function-select page has no English text");
 
-// Calls f(checkId, makeField) for every box in control order.
-template <class F>
-void ForEachBox(F f) {
-  for (PageId id : FunctionBoxOrder()) f(RowOf(id).checkId, RowOf(id).makeField);
-  for (const DisabledBox& b : kDisabledBoxes) f(b.id, b.field);
+// The value of one make field; makeField must not be kNoMakeField.
+std::int32_t& FieldOf(MakeSettings& settings, int makeField) {
+  return settings.fields[static_cast<std::size_t>(makeField)];
 }
 
-// Searches by id, since a row's position is not its index. Indices 5 to 9, the spares, give
-// nullptr, which must not reach SelectPicture's std::string parameter; OnRadioClicked therefore
-// passes on 0 to 4 only.
-const char* PictureName(int index) {
+// Calls f(checkId, value) in control order for every box that stands for a make field; value is
+// that field of settings, which f may read or write. Boxes without a field are passed over.
+template <class F>
+void ForEachField(MakeSettings& settings, F f) {
+  const auto visit = [&](int checkId, int makeField) {
+    if (makeField != kNoMakeField) f(checkId, FieldOf(settings, makeField));
+  };
+  for (PageId id : FunctionBoxOrder()) visit(RowOf(id).checkId, RowOf(id).makeField);
+  for (const DisabledBox& b : kDisabledBoxes) visit(b.id, b.field);
+}
+
+// The picture of the radio button id. The spares give nullptr, which must not reach
+// SelectPicture's std::string parameter.
+const char* PictureName(int id) {
   for (const RadioInfo& r : kRadios) {
-    if (r.id - FunctionPage::kFirstRadio == index) return r.pictureName;
+    if (r.id == id) return r.pictureName;
   }
   return nullptr;
+}
+
+constexpr int kNoRadio = 0;  // the id of no button
+
+// Sets the whole group, so exactly the button id shows ticked, and none for kNoRadio.
+void TickRadio(Dialog& dialog, int id) {
+  for (const RadioInfo& r : kRadios) dialog.SetCheck(r.id, r.id == id);
 }
 
 }  // namespace
 
 FunctionPage::FunctionPage(Prompter& prompter) : Page(prompter) {
-  ReserveControls(30);  // the controls below, stored without a move
+  // The controls below, stored without a move.
+  ReserveControls(FunctionBoxOrder().size() + kDisabledBoxes.size() + kRadios.size());
   for (PageId page : FunctionBoxOrder()) {
     const PageRow& row = RowOf(page);
     AddCheck(row.checkId, TitleText(row.checkLabel));
@@ -115,15 +131,11 @@
 // A field no box stands for keeps its value, so a loaded record is not cut down to what the page
 // can show.
 void FunctionPage::ReadStates() {
-  ForEachBox([this](int id, int field) {
-    if (field != kNoMakeField) values_.fields[static_cast<std::size_t>(field)] = IsChecked(id);
-  });
+  ForEachField(values_, [this](int id, std::int32_t& value) { value = IsChecked(id); });
 }
 
 void FunctionPage::ShowStates() {
-  ForEachBox([this](int id, int field) {
-    if (field != kNoMakeField) SetCheck(id, values_.fields[static_cast<std::size_t>(field)] != 0);
-  });
+  ForEachField(values_, [this](int id, std::int32_t value) { SetCheck(id, value != 0); });
 }
 
 void FunctionPage::OnCheckClicked(int id) {
@@ -140,12 +152,10 @@
 
 void FunctionPage::OnRadioClicked(int id) {
   chosenIndex_ = id - kFirstRadio;
-  if (chosenIndex_ >= 0 && chosenIndex_ <= 4 && pinPage_ != nullptr) {
-    pinPage_->SelectPicture(chosenIndex_, PictureName(chosenIndex_));
-  }
+  const char* picture = PictureName(id);
+  if (picture != nullptr && pinPage_ != nullptr) pinPage_->SelectPicture(chosenIndex_, picture);
   if (mainWindow_ != nullptr) mainWindow_->ShowPageTab(PageId::kPin);
-  // Sets the whole group, so exactly the clicked button shows ticked.
-  for (const RadioInfo& r : kRadios) SetCheck(r.id, r.id == kFirstRadio + chosenIndex_);
+  TickRadio(*this, id);
 }
 
 MakeSettings FunctionPage::GetSettings() {
@@ -165,7 +175,7 @@
 void FunctionPage::SetPortBox() {
   // Read the boxes first: a box cleared by closing its tab must not come back here.
   ReadStates();
-  values_.fields[static_cast<std::size_t>(RowOf(PageId::kPort).makeField)] = 1;
+  FieldOf(values_, RowOf(PageId::kPort).makeField) = 1;
   ShowStates();
 }
 
@@ -174,7 +184,7 @@
 }
 
 void FunctionPage::ClearPinChoice() {
-  for (const RadioInfo& r : kRadios) SetCheck(r.id, false);
+  TickRadio(*this, kNoRadio);
 }
 
 }  // namespace megainit
